`RomAccess::IdentifyGame` mixes three jobs in one body: reading the game code and version byte from the header, deciding whether an address word points inside the file, and turning that address into a file offset. The subtraction of `RomBase` is repeated in several places, including `NamesAtOwnOffset`, and the header's failure paths are interleaved with member updates. Please simplify this so that header reading and address translation are each expressed once, and the identification reads as a short sequence of steps. Results must stay the same for supported, unsupported and truncated images.

`IdentifyGame` is the place where a file becomes a known game with known offsets, so it should be easy to check by reading. Today it first clears `m_headerCode` and `m_headerRevision`, then reads four code bytes and a version byte with an early return after each possible end of file. Only after that does it store what it read, look up the game, and go on to the two address words. The stream handling and the member updates are interleaved, so I have to trace every return to know what the members hold afterwards.

The second half has a different kind of repetition. The `inside` lambda subtracts `RomBase` from the word to test the bounds, but it only answers yes or no, so the caller has to subtract `RomBase` again to get the offset. That happens once for the table word and once for the names word. The fallback for the names list also subtracts `RomBase` from `NamesAddress`, and `NamesAtOwnOffset` repeats that same expression. None of these is wrong, but the relation between an address and a file offset is spelled out at five points.

I split this into file-local helpers in an unnamed namespace. They cannot be new members, because a member would need a declaration in the class, and nothing outside this source file has to know about them. They therefore take what they need as arguments and return values, and `IdentifyGame` remains the one that assigns the members. This also makes it plain which step touches the object's state.

`ReadHeader` takes the `RomFile` and returns a small `HeaderFields` value with the code and the revision. When the file ends early it returns an empty value, that is, an empty code and revision 0. An optional would be the other natural choice, but the class already documents an empty code as the sign that the file ended before these fields. With the empty value, the two members can be assigned unconditionally, and the separate clearing step is no longer needed.

That choice depends on `FindGame` giving `nullptr` for an empty code. It compares the whole code and the revision with the rows of `SupportedGames`, and each of those rows has a four-character code, so an empty one cannot match. The existing null check after the lookup then covers truncated files as well as unsupported ones. A complete header cannot be mistaken for a truncated one either, because a successful read always yields exactly four characters, even if they are zero bytes.

I considered replacing the byte loop with one `ReadFull` call into an array, which would be shorter. However, `ReadFull` goes past the read-ahead and `ReadByte` goes through it, so that would change how the stream is used, including its position afterwards and probably the count of bytes read. That is too much to slip into a simplification. The helper therefore keeps the same two `SeekGet` calls with the same expected lengths and the same five `ReadByte` calls.

For the addresses, `OffsetOf` holds the single subtraction, and `OffsetInFile` combines the bounds test with the result. It returns the offset when the word exists, is at least `RomBase`, and has `count` bytes from that offset within `size`; otherwise it returns nothing. The sum is still computed as `long long`, so a very large word cannot wrap around. The size is still limited to `MaxRomSize` and is still obtained once per identification, because I pass it in rather than asking the file again inside the helper. If `Size` gives -1, no word passes, just as today.

The table word has one additional condition: it must be even. Today that is tested on the address, and I test it on the offset instead. The two are equivalent because `RomBase` is 0x08000000, which is even, so subtracting it leaves the lowest bit alone. `m_tableWordInFile` keeps its meaning, and `m_soundMovesOffset` still falls back to the game's own `SoundMovesOffset` when the flag is false.

Take a supported image of 0x1000000 bytes. With a table word of 0x08FFFFFE, the present code computes offset 0xFFFFFE, adds 2, gets exactly the size, accepts it, and then subtracts `RomBase` again to store 0xFFFFFE. With the new lines, `OffsetInFile` returns 0xFFFFFE directly, it is even, and the same value is stored. With 0x09000000 the sum is 0x1000002, which exceeds the size, so both forms leave `m_tableWordInFile` false and use the fallback.

The names word needs `NameSlotWidth + 1` bytes, which is 14. In the same image, 0x08FFFFF2 is the last address accepted, and 0x08FFFFF3 is refused. The two fallbacks differ and have to stay separate: the list offset falls back to the offset of `NamesAddress`, while the move names offset falls back to `MoveNamesOffset`, not to the list offset plus a slot. So `value_or` suits the first, while the second keeps a conditional. Merging them would give a different answer wherever a game's two values are not exactly one slot apart.

For truncation, take a file of 0xB0 bytes. The four code bytes at 0xAC to 0xAF are read, but the seek to 0xBC ends at `EndOfFile`. The present code returns before it stores the code it has just read, so `HeaderCode` is empty and `HeaderRevision` is 0. With the new lines, `ReadHeader` discards the partial value and returns the empty one, which gives the same two results and a null game. In both forms the offsets are left untouched in that case, and also for a complete but unsupported header.

A test should pin down those boundaries through `RomAccess` instead of the new helpers, since the helpers are not reachable from outside. Useful cases are a file that ends between the code and the version byte, a full header with an unknown code, a table word that is odd, and table and names words at and just past the last accepted address. `NamesAtOwnOffset` deserves a check with the names word at the game's own address and with one that points outside the file, since both should answer true. The callers in the document and sound-move code use the same public functions as before, so nothing there has to change.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace zarnith {
+
+namespace {
+
+// A header's game code and software version byte.
+struct HeaderFields
+{
+    std::string Code;
+    std::uint8_t Revision = 0;
+};
+
+// Reads both from the header; an empty code and revision 0 when the file ends before them.
+HeaderFields ReadHeader(RomFile& file)
+{
+    // One read for the code and the version byte after it.
+    file.SeekGet(GameCodeOffset, SoftwareVersionOffset + 1 - GameCodeOffset);
+    HeaderFields fields;
+    for (int i = 0; i < 4; ++i) {
+        const int byte = file.ReadByte();
+        if (byte == EndOfFile)
+            return {};
+        fields.Code += static_cast<char>(byte);
+    }
+    file.SeekGet(SoftwareVersionOffset, 1);
+    const int revision = file.ReadByte();
+    if (revision == EndOfFile)
+        return {};
+    fields.Revision = static_cast<std::uint8_t>(revision);
+    return fields;
+}
+
+// The file offset of what the game reads at address.
+constexpr std::uint32_t OffsetOf(std::uint32_t address)
+{
+    return address - RomBase;
+}
+
+// The file offset an address word points to, or nothing when the count bytes from there on are
+// not all within the first size bytes of the file.
+std::optional<std::uint32_t> OffsetInFile(std::optional<std::uint32_t> word, std::uint32_t count, long long size)
+{
+    if (!word || *word < RomBase || static_cast<long long>(OffsetOf(*word)) + count > size)
+        return std::nullopt;
+    return OffsetOf(*word);
+}
+
+} // namespace
 
 const GameInfo* FindGame(std::string_view code, std::uint8_t revision)
 {
@@ -62,50 +108,34 @@
 const GameInfo* RomAccess::IdentifyGame()
 {
     m_game = nullptr;
-    m_headerCode.clear();
-    m_headerRevision = 0;
-    // One read for the code and the version byte after it.
-    m_file.SeekGet(GameCodeOffset, SoftwareVersionOffset + 1 - GameCodeOffset);
-    std::string code;
-    for (int i = 0; i < 4; ++i) {
-        int byte = m_file.ReadByte();
-        if (byte == EndOfFile)
-            return nullptr;
-        code += static_cast<char>(byte);
-    }
-    m_file.SeekGet(SoftwareVersionOffset, 1);
-    int revision = m_file.ReadByte();
-    if (revision == EndOfFile)
-        return nullptr;
-    m_headerCode = code;
-    m_headerRevision = revision;
-    const GameInfo* game = FindGame(code, static_cast<std::uint8_t>(revision));
+    const HeaderFields header = ReadHeader(m_file);
+    m_headerCode = header.Code;
+    m_headerRevision = header.Revision;
+    // No supported game has an empty code, so a file that ends too early finds none.
+    const GameInfo* game = FindGame(header.Code, header.Revision);
     if (game == nullptr)
         return nullptr;
     m_game = game;
 
-    // An address inside the file: o = address - RomBase, with count more bytes from o on. The
-    // game reads its cartridge at RomBase up to MaxRomSize; addresses past that are the
+    // The game reads its cartridge at RomBase up to MaxRomSize; addresses past that are the
     // cartridge's mirrors, never the bytes of a longer file.
     const long long size = std::min<long long>(m_file.Size(), MaxRomSize);
-    auto inside = [size](std::optional<std::uint32_t> word, std::uint32_t count) {
-        return word && *word >= RomBase && static_cast<long long>(*word - RomBase) + count <= size;
-    };
     m_tableWord = ReadWordAt(m_file, game->TableWordAt);
-    m_tableWordInFile = inside(m_tableWord, 2) && (*m_tableWord & 1) == 0;
-    m_soundMovesOffset = m_tableWordInFile ? *m_tableWord - RomBase : game->SoundMovesOffset;
+    const std::optional<std::uint32_t> table = OffsetInFile(m_tableWord, 2, size);
+    m_tableWordInFile = table && (*table & 1) == 0;
+    m_soundMovesOffset = m_tableWordInFile ? *table : game->SoundMovesOffset;
     // Names are only shown, never written: a names word that points nowhere useful falls back
     // to the unmodified game's offset.
     m_namesWord = ReadWordAt(m_file, game->NamesWordAt);
-    const bool namesInFile = inside(m_namesWord, NameSlotWidth + 1);
-    m_namesListOffset = namesInFile ? *m_namesWord - RomBase : game->NamesAddress - RomBase;
-    m_moveNamesOffset = namesInFile ? m_namesListOffset + NameSlotWidth : game->MoveNamesOffset;
+    const std::optional<std::uint32_t> names = OffsetInFile(m_namesWord, NameSlotWidth + 1, size);
+    m_namesListOffset = names.value_or(OffsetOf(game->NamesAddress));
+    m_moveNamesOffset = names ? *names + NameSlotWidth : game->MoveNamesOffset;
     return game;
 }
 
 bool RomAccess::NamesAtOwnOffset() const
 {
-    return m_game == nullptr || m_moveNamesOffset == m_game->NamesAddress - RomBase + NameSlotWidth
+    return m_game == nullptr || m_moveNamesOffset == OffsetOf(m_game->NamesAddress) + NameSlotWidth
         || m_moveNamesOffset == m_game->MoveNamesOffset;
 }
 
